The fuzz entry point for the interpreter spells out three jobs inline: composing the hostile script text, putting the program's state back between inputs, and running and checking the script. This makes it hard to see what one run consists of, or what state is cleared before it. Make the entry point read as a short sequence of steps, with the same script for the same input bytes.

LLVMFuzzerTestOneInput currently does everything at one level. It keeps a static word list, builds the script text in a nested loop, writes fuzz.scr, assigns the globals that a previous input may have left dirty, and only then loads and runs the script. None of this is wrong, but the part that matters when someone reads a crash, namely load, run and ExpectNothingOutside, sits beneath a text generator and a run of assignments. The reset is also easy to miss: nothing says that those assignments belong together, so a newly added global could be reset in the wrong place or not at all.

I will give the two inline jobs their own functions in the anonymous namespace. HostileScript takes the FuzzedDataProvider and returns the text, and the static word list moves into it because the loop is its only user in this function. ResetRun holds the assignments to FuzzFrames::frames, MainForm->Terminating, SaveData, EndOfScriptNotice and the two input masks. I considered moving the writing of the file into HostileScript as well, but then it would touch the disk as well as compose text. Keeping the write in the entry point leaves the path to fuzz.scr close to the LoadScript call that reads it.

The order of draws from the provider is the main constraint. FuzzedDataProvider consumes bytes as it is asked, so swapping the word, the argument count, the arguments and the line ending would give saved inputs a different meaning. I keep the loop as it stands, including the limit of 40 and the remaining_bytes test. An empty input gives the text "N" today and still does. If the draws pick a word w, then two arguments with the texts 0 and -1, then a nonzero line-ending value, the first statement is "N", w, " 0 -1" and "\r\n" both before and after; a zero line-ending value gives "\n" instead.

Initialisation order needs the same care. Interpreter() must still come first, because g_root is used for the file path and ResetRun dereferences MainForm, which that call probably creates. The word list is still built on first use, after Interpreter(). The ofstream stays a temporary, so the file is closed at the end of its statement, before LoadScript opens it. ResetRun runs after the write and before the load, as the assignments do now.

No check changes: the size limit, kStatementBudget and ExpectNothingOutside all stay. Since the target has no assertions on the generated text, the useful verification is to replay a few fixed inputs, including an empty one, and compare the bytes of fuzz.scr with what the present loop writes. Running two inputs in one process, the first of which ends the program, would also confirm that the second starts with Terminating cleared and a frame count of 0.

@@ -108,26 +108,37 @@
   }
   if (fs::current_path() != g_root / "game") std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  CScript& s = Interpreter();
+// The text of one script: up to 40 words, each with up to six hostile
+// arguments. The order of the draws gives saved inputs their meaning.
+std::string HostileScript(FuzzedDataProvider& in) {
   static const std::vector<const char*> words = Words();
-  FuzzedDataProvider in(data, size);
   std::string text = "N";
   for (int n = 0; n < 40 && in.remaining_bytes(); ++n) {
     text += words[in.ConsumeIntegralInRange<size_t>(0, words.size() - 1)];
     for (int k = in.ConsumeIntegralInRange(0, 6); k > 0; --k) text += " " + Hostile(in);
     text += in.ConsumeIntegralInRange(0, 7) ? "\r\n" : "\n";
   }
-  std::ofstream(g_root / "game" / "scr" / "fuzz.scr", std::ios::binary) << text;
+  return text;
+}
 
+// Puts back what the run before may have left; the interpreter is made already.
+void ResetRun() {
   FuzzFrames::frames = 0;
   MainForm->Terminating = 0;
   SaveData.Reset();
   EndOfScriptNotice = 1;
   InputPressedMask = InputHeldMask = 0;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  CScript& s = Interpreter();
+  FuzzedDataProvider in(data, size);
+  std::ofstream(g_root / "game" / "scr" / "fuzz.scr", std::ios::binary) << HostileScript(in);
+
+  ResetRun();
   if (s.LoadScript("scr\\fuzz.scr", &SaveData, true)) {
     FuzzFrames::Run(s, kStatementBudget);
   }
